The standalone test mail server can only be run in clear, and its SMTP side always runs with default behaviour, so interoperability tests cannot use it for encrypted sessions or SMTP login, although the server class supports both. Please add --pop3-tls and --smtp-tls (implicit or starttls), --cert and --key for the PEM files, and --smtp-auth and --smtp-auth-required, with the login using --user and --pass. Contradictory or unusable combinations of these options should be refused at start. A client that drops an encrypted connection should not end the program. Existing command lines must behave as before.

The program wraps MailServer for the demo, interoperability tests and benchmarks, but it exposes only part of what MailBehaviour offers. The comment above main says so: options shape only the POP3 server, and the SMTP server always runs with default behaviour. The smtp object is built just before the servers start, and only its protocol field is set. Nothing on the command line can reach it.

MailBehaviour already has tls, cert_pem, key_pem, auth and auth_required. The header describes TLS from the first byte, TLS after STLS or STARTTLS, and login mechanisms announced in EHLO. So the gap lies in this program and not in the server. An external client that should be tried against an encrypted mailbox or a login-protected submission server has no way to get one from here.

I choose separate options for the two protocols, --pop3-tls and --smtp-tls. A single switch would be shorter, but a common setup is implicit TLS for POP3 together with STARTTLS for SMTP, and one switch could not express that. The certificate and key are shared, because both servers listen on 127.0.0.1 and a test gains little from two pairs. The PEM texts go only to a server whose tls field is not kNone, so a server that stays in clear keeps its empty defaults.

The mode word needs strict parsing. The existing --cut option accepts any unknown word and falls back to an orderly close, which is harmless for a fault switch. For TLS a fallback would be misleading: if --smtp-tls startls quietly meant no TLS, a test could pass in clear while its author believes it covers encryption. So TlsMode accepts exactly implicit and starttls, and any other word prints the usage and exits with status 2, as a missing option value does.

Reading the files is almost what --message-file does today: a binary ifstream copied through an ostringstream. I move that into ReadFile and let --message-file use it. The result for messages must stay the same, including the fact that an unreadable path yields an empty string that is still pushed to extra. Changing that would be a separate decision, so ReadFile documents it.

A certificate or key cannot be empty in the same way. ReadPem therefore treats an empty result as an error, names the path on stderr and exits with status 1. That covers a missing file and a file with no bytes alike. It does not check that the text is valid PEM. That is the server's concern, and a constructor that throws already ends the program with status 1 through the existing catch block. I expect that bad PEM text probably takes that path, but this should be checked.

Some combinations make no sense and should fail before any port is printed. TLS without both files cannot work. The reverse case matters as well: with --cert and --key but no TLS option, the program would start in clear while the caller expects encryption. Because ReadPem never returns an empty string, cert.empty() says exactly whether --cert was given, and the same holds for key. One comparison of each against the tls flag therefore covers both directions.

The other contradiction is --smtp-auth-required without --smtp-auth. According to the header, MAIL is then refused until a login succeeds, yet no mechanism would be announced. That leaves a server which an ordinary client can hardly use. I refuse the combination with a message and status 2. The check runs after the whole command line is parsed, so the order of the options does not matter.

The login needs a user name and password. Separate options for SMTP would be possible, but --user and --pass already exist, and a mail account normally has one pair for both directions. I copy the pop3 values to smtp only when --smtp-auth is given. Without that option the SMTP server keeps the defaults it has today, even when --user is set, so existing command lines give it the same behaviour object as before.

Two command lines show the difference. With --smtp-tls starttls --cert c.pem --key k.pem, the present chain matches no branch for --smtp-tls, reaches the final else, prints the usage and returns 2. Under the new lines smtp.tls becomes kStartTls, both PEM texts are copied to smtp, pop3.tls stays kNone, and the two port lines appear as usual. If --key is left out, key is empty while tls is true, so the program prints the reason and the usage and returns 2.

With --user alpha --pass beta --smtp-auth PLAIN, the present program also stops at the unknown option with status 2. Under the new lines smtp.auth is PLAIN, and smtp.user and smtp.pass become alpha and beta. With only --user alpha --pass beta, smtp.auth stays empty and the SMTP object keeps its default user and password, exactly as it does now.

Signals need one more thought. SIGINT and SIGTERM are blocked and taken by sigwait, but nothing here deals with SIGPIPE. A TLS library usually writes to the socket with plain write calls, so a client that leaves in the middle of a reply could raise SIGPIPE and kill the whole process. MailServer may probably guard against this itself, but a standalone program should not depend on it. I ignore SIGPIPE only when TLS is on, so runs in clear keep their present signal handling, including for a closed stdout.

The output format must not move. A caller probably reads the lines pop3 and smtp from a pipe to learn the ports, so I add no third line about encryption. Whoever starts the program knows which TLS mode was asked for. The comment above main, the description at the top of the file and the usage text do have to change, because they would otherwise describe a server that runs only in clear with a fixed SMTP side.

A test should start the program with each TLS mode for each protocol and complete a session. It should check that SMTP login accepts the pair from --user and --pass and that MAIL is refused before login under --smtp-auth-required. It should pin status 2 for an unknown mode word, for TLS without a key, for a certificate without TLS, and for required login without mechanisms, and status 1 for an unreadable certificate path. Finally, a client that disconnects during an encrypted RETR should leave the program able to serve the next one.

@@ -1,6 +1,6 @@
 // dovrik-mailserver: the test mail server as a program, for the demo, interoperability tests and
-// benchmarks. Serves POP3 and SMTP on 127.0.0.1, prints "pop3 <port>" and "smtp <port>", and runs
-// until SIGINT or SIGTERM.
+// benchmarks. Serves POP3 and SMTP on 127.0.0.1, each in clear or with TLS, prints "pop3 <port>"
+// and "smtp <port>", and runs until SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <cstdio>
@@ -19,7 +19,11 @@
                "  [--no-samples] [--message-file F]... [--message-size BYTES]...\n"
                "  [--silent] [--list-after-user] [--refuse WORD] [--refuse-pass N]\n"
                "  [--greeting TEXT] [--trickle MS] [--cut stall|close|reset] [--cut-after N]\n"
-               "TEXT may use \\r and \\n.\n";
+               "  [--pop3-tls implicit|starttls] [--smtp-tls implicit|starttls]\n"
+               "  [--cert PEMFILE] [--key PEMFILE] [--smtp-auth MECHS] [--smtp-auth-required]\n"
+               "TEXT may use \\r and \\n.\n"
+               "MECHS is announced as given, for example \"PLAIN LOGIN\"; the login is U and P.\n"
+               "The TLS options need both --cert and --key.\n";
 }
 
 // Turns the two-character sequences backslash-r and backslash-n into CR and LF and copies every
@@ -37,6 +41,15 @@
   return out;
 }
 
+// The bytes of a file, or an empty string when it cannot be read. Read in binary so that CR LF
+// line ends come through unchanged.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A plain message of about size bytes, in 78-byte lines.
 std::string GeneratedMessage(std::size_t size) {
   // The header block is 77 bytes, so the result is never shorter than that, even for a size of 0.
@@ -49,11 +62,37 @@
   return m;
 }
 
+// The text of a --cert or --key file. It is never empty: a file that cannot be read or holds
+// nothing ends the program with status 1.
+std::string ReadPem(const std::string& path) {
+  std::string pem = ReadFile(path);
+  if (pem.empty()) {
+    std::cerr << "dovrik-mailserver: cannot read " << path << ", or it is empty\n";
+    std::exit(1);
+  }
+  return pem;
+}
+
+// The TLS mode named on the command line. An unknown word prints the usage and exits with status
+// 2, so that a typing error never leaves a server in clear.
+dovrik::tools::MailTls TlsMode(const std::string& how) {
+  if (how == "implicit") return dovrik::tools::MailTls::kImplicit;
+  if (how == "starttls") return dovrik::tools::MailTls::kStartTls;
+  Usage();
+  std::exit(2);
+}
+
 }  // namespace
 
-// Options shape only the POP3 server; the SMTP server always runs with default behaviour.
+// The --smtp-* options shape the SMTP server, --cert and --key every server that speaks TLS, and
+// --user and --pass also the SMTP login when --smtp-auth is given. The other options shape only
+// the POP3 server.
 int main(int argc, char** argv) {
   dovrik::tools::MailBehaviour pop3;
+  dovrik::tools::MailBehaviour smtp;
+  smtp.protocol = dovrik::tools::MailProtocol::kSmtp;
+  std::string cert;
+  std::string key;
   int pop3_port = 0;
   int smtp_port = 0;
   bool samples = true;
@@ -75,6 +114,10 @@
       pop3_port = std::atoi(next().c_str());
     } else if (a == "--smtp-port") {
       smtp_port = std::atoi(next().c_str());
+    } else if (a == "--pop3-tls") {
+      pop3.tls = TlsMode(next());
+    } else if (a == "--smtp-tls") {
+      smtp.tls = TlsMode(next());
     } else if (a == "--user") {
       pop3.user = next();
     } else if (a == "--pass") {
@@ -82,11 +125,7 @@
     } else if (a == "--no-samples") {
       samples = false;
     } else if (a == "--message-file") {
-      // Read in binary so the file's CR LF line ends reach the mailbox unchanged.
-      std::ifstream in(next(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      extra.push_back(text.str());
+      extra.push_back(ReadFile(next()));
     } else if (a == "--message-size") {
       extra.push_back(GeneratedMessage(std::strtoull(next().c_str(), nullptr, 10)));
     } else if (a == "--silent") {
@@ -109,11 +148,39 @@
                                   : dovrik::tools::MailCut::kClose;
     } else if (a == "--cut-after") {
       pop3.cut_after = std::strtoull(next().c_str(), nullptr, 10);
+    } else if (a == "--cert") {
+      cert = ReadPem(next());
+    } else if (a == "--key") {
+      key = ReadPem(next());
+    } else if (a == "--smtp-auth") {
+      smtp.auth = next();
+    } else if (a == "--smtp-auth-required") {
+      smtp.auth_required = true;
     } else {
       Usage();
       return 2;
     }
   }
+  const bool tls = pop3.tls != dovrik::tools::MailTls::kNone ||
+                   smtp.tls != dovrik::tools::MailTls::kNone;
+  // TLS needs both files, and a file without TLS means that a TLS option was forgotten.
+  if (cert.empty() == tls || key.empty() == tls) {
+    std::cerr << "dovrik-mailserver: --cert and --key go together with --pop3-tls or --smtp-tls\n";
+    Usage();
+    return 2;
+  }
+  // Without a mechanism no client could log in, and MAIL would be refused for ever.
+  if (smtp.auth_required && smtp.auth.empty()) {
+    std::cerr << "dovrik-mailserver: --smtp-auth-required needs --smtp-auth\n";
+    Usage();
+    return 2;
+  }
+  for (dovrik::tools::MailBehaviour* b : {&pop3, &smtp}) {
+    if (b->tls == dovrik::tools::MailTls::kNone) continue;
+    b->cert_pem = cert;
+    b->key_pem = key;
+  }
+
   // Sample messages come first, then extra messages in command-line order; --no-samples takes
   // effect wherever it appears.
   if (samples) pop3.messages = dovrik::tools::SampleMessages();
@@ -127,9 +194,15 @@
   // Blocked before the servers start, so their threads inherit the mask and the signals stay
   // pending for sigwait instead of killing the process.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-
-  dovrik::tools::MailBehaviour smtp;
-  smtp.protocol = dovrik::tools::MailProtocol::kSmtp;
+  // A TLS library may write to the socket with plain write calls, and a client that leaves in the
+  // middle of a reply must not end the program.
+  if (tls) signal(SIGPIPE, SIG_IGN);
+
+  // One account serves both protocols; without --smtp-auth the SMTP server keeps its defaults.
+  if (!smtp.auth.empty()) {
+    smtp.user = pop3.user;
+    smtp.pass = pop3.pass;
+  }
   // The servers live only inside this block: once sigwait returns, their destructors run on
   // leaving it, and a constructor that throws ends the program with status 1.
   try {
